JsonReader's tests put whole documents only through read_value and skip_value. Nothing in them runs check_value, read_u16, peek, records or tagged variants, so a regression there would go unnoticed. Please extend this test file:

- check_value, and reading containers step by step, should give the same outcome as read_value on the syntax tables and at the nesting limit.
- read_u16 should be checked at its upper bound.
- peek should be checked for each kind of value and for what it consumes.
- Records in both forms, and variants in both forms, should be checked for values and error messages.

Existing checks stay as they are.

The syntax table and the table of well-formed documents each run every row twice, once through read_value and once through skip_value. JsonReader offers a third whole-value operation, check_value, whose contract is to fail with the same message at the same place as read_value while building nothing. These loops never run it. If check_value drifted from read_value by one column or one message, this file would stay green.

The second gap is the container interface. A caller with its own types does not use read_value. It calls peek, begin_array with next_element, or begin_object with next_key, and reads each member itself. The separators, the trailing comma and the end of input inside a list are then reported by the stepping calls. The tables already hold the right expectations for those cases, but they only reach them through the two whole-value functions.

The cheapest strong check is therefore to reuse the tables. The signature that outcome expects, a function from JsonReader& to bool, already lets any reading path be plugged in. I add check_value in that shape, and a recursive walk_value that asks peek for the kind and then steps through arrays and objects. Scalars, and input that starts no value, go to the existing read_value helper, so walk_value needs no error texts of its own.

I considered a separate table for each path, but that would copy dozens of rows and let the copies drift apart. Four paths over one table say directly what is meant, namely that the paths agree. The failure messages keep their prefix style, so "check: " and "walk: " show which path broke in the syntax loop.

Take the row "[1,]", which expects "trailing comma at line 1 column 4". Under the present loop that text is compared for read_value and skip_value only. With the new lines, check_value must give the same text, and so must walk_value. There the error has to come from next_element after the comma, because walk_value never hands the whole array to read_value.

The nesting test needs the same treatment, because levels are counted when a container is opened. Today it pins 127 levels as accepted and 128 as refused for read_value only. I run check_value and walk_value over nested(127), nested(128), the 128-level object and the object with its outermost level cut off. For the deep object the failing brace is at column 636, which the comment in that test already derives, so I write out the full text.

The skipping test is where the paths must differ. skip_value accepts nested(kDepth) with a million levels, since it counts none. check_value counts levels, so on that same input it has to stop with "recursion limit exceeded at line 1 column 128". Placing the two expectations next to each other makes the difference explicit. I do not run walk_value there, because the nesting test already covers its limit.

For integers, the typed table goes from the u8 alias straight to u32, so read_u16 is never exercised. One more alias built on the typed template and two rows close that. "65535" must give "ok:65535", and "65536" must give "invalid value: integer `65536`, expected u16 at line 1 column 5". The column is the length of the number, as in the u8 row where "256" fails at column 3.

The peek function deserves its own table, because walk_value would hide some mistakes. It classifies by the first byte alone, so "nope" counts as Null and a lone "-" as Number, although neither is valid JSON. It also skips white space and consumes nothing else, so I compare position() as well: 2 for " \n" and 1 for "\ttrue". Finally, peek must not put the reader into the failed state, even for a byte that starts no value.

A record can arrive as an object or as an array. I read a small point with two numbers from both forms and turn the result into text, with a prefix that tells which form is_array reported. The object case gives y before x, so the result "map:1,2" depends on the keys and not on their order. In the array form, end_fixed_array has to refuse "[1,2,3]" with "trailing characters" and "[1,2,]" with "trailing comma".

Variants have more rules. The tag may be a plain string or the single key of an object, and the colon after that key is checked only by the next read. This means that {"zap" 1} must report the unknown name, while {"size" 1} must report "expected `:`". I also pin an escaped tag, a unit variant given a number, a second key in the object, a key that is not a string, and the four kinds of value that cannot be a tag at all.

The record and variant tables compare only error().message and leave out the position. The reader's interface fixes these texts but does not say which column belongs to each. I would rather not pin a column that I have only guessed. The container paths in the syntax table do compare positions, because there the expected value is what read_value already produces, so the stricter comparison is justified.

Lifetimes need some care in the helpers. A key or tag view may become invalid with the next call on the reader, so read_shape copies the tag into a std::string before it reads anything else. In read_point, the comparison of the key with "x" is evaluated as part of the argument, before read_u32 starts. I also avoid the short array "[1]", because there next_element reports the end and a further read would test the helper's misuse of the reader, not the reader itself.

The comment at the top of the file says that the tables run through two functions and that errors are compared with their positions. Both statements become incomplete, so I rewrite them to name the four paths and the exception for records and variants. I also include string_view and vector directly, since the new helpers take views and the file uses vectors of bytes. No existing expectation changes, so a new failure would point to one of the operations that are covered for the first time.

@@ -1,9 +1,11 @@
 /*
  * Exercises JsonReader on whole documents and on single typed reads, comparing exact error texts
- * with their positions. The syntax tables run through both read_value and skip_value, which must
- * agree on the outcome, while the depth tests show where the two differ. Typed reads go through
- * one template that turns the result into text, so a table can mix target types. The last tests
- * drive the reader step by step to check byte lists, error keeping and optional values.
+ * with their positions (records and variants compare the message alone). The syntax tables run
+ * through read_value, skip_value, check_value and a walk over the container calls, which must all
+ * agree on the outcome, while the depth tests show where skip_value differs from the others. Typed
+ * reads go through one template that turns the result into text, so a table can mix target types.
+ * The last tests drive the reader step by step to check byte lists, error keeping, optional
+ * values, looking ahead, records and variants.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json/json_reader.h"
 #include "core/json/json_writer.h"
@@ -39,6 +43,33 @@
 }
 
 bool skip_value(JsonReader& r) { return r.skip_value(); }
+
+bool check_value(JsonReader& r) { return r.check_value(); }
+
+// Reads one value the way a caller with its own types does: peek picks the container call, and the
+// members are stepped through one at a time. Scalars, and input that starts no value, are left to
+// read_value.
+bool walk_value(JsonReader& r) {
+  bool more = false;
+  switch (r.peek()) {
+    case JsonReader::Kind::Array:
+      if (!r.begin_array("a sequence")) return false;
+      while (r.next_element(more) && more) {
+        if (!walk_value(r)) return false;
+      }
+      return !r.failed();
+    case JsonReader::Kind::Object: {
+      std::string_view key;
+      if (!r.begin_object("a map")) return false;
+      while (r.next_key(key, more) && more) {
+        if (!walk_value(r)) return false;
+      }
+      return !r.failed();
+    }
+    default:
+      return read_value(r);
+  }
+}
 
 struct SyntaxCase {
   std::string input;
@@ -106,6 +137,8 @@
   for (const auto& c : kSyntaxCases) {
     EXPECT_EQ(outcome(c.input, read_value), c.error) << "read: " << c.input;
     EXPECT_EQ(outcome(c.input, skip_value), c.error) << "skip: " << c.input;
+    EXPECT_EQ(outcome(c.input, check_value), c.error) << "check: " << c.input;
+    EXPECT_EQ(outcome(c.input, walk_value), c.error) << "walk: " << c.input;
   }
 }
 
@@ -121,6 +154,8 @@
   for (const char* d : docs) {
     EXPECT_EQ(outcome(d, read_value), "ok") << d;
     EXPECT_EQ(outcome(d, skip_value), "ok") << d;
+    EXPECT_EQ(outcome(d, check_value), "ok") << d;
+    EXPECT_EQ(outcome(d, walk_value), "ok") << d;
   }
 }
 
@@ -145,6 +180,13 @@
   // Cutting five bytes from the front and one from the back removes the outermost object. That
   // leaves 127 levels, the deepest nesting that read_value accepts.
   EXPECT_EQ(outcome(deep_object.substr(5, deep_object.size() - 6), read_value), "ok");
+  // check_value and the container calls count levels as read_value does and stop at the same byte.
+  for (auto* read : {check_value, walk_value}) {
+    EXPECT_EQ(outcome(nested(127), read), "ok");
+    EXPECT_EQ(outcome(nested(128), read), "recursion limit exceeded at line 1 column 128");
+    EXPECT_EQ(outcome(deep_object, read), "recursion limit exceeded at line 1 column 636");
+    EXPECT_EQ(outcome(deep_object.substr(5, deep_object.size() - 6), read), "ok");
+  }
 }
 
 TEST(JsonReader, SkippingHasNoDepthLimitAndNoRecursion) {
@@ -152,6 +194,9 @@
   // frame per level would exhaust a usual stack.
   constexpr std::size_t kDepth = 1'000'000;
   EXPECT_EQ(outcome(nested(kDepth), skip_value), "ok");
+  // check_value does count levels, so the same input stops it at the 128th bracket.
+  EXPECT_EQ(outcome(nested(kDepth), check_value),
+            "recursion limit exceeded at line 1 column 128");
   std::string mixed;
   // Each round opens an object and a list, so half as many rounds reach the full depth while the
   // skipper has to remember which kind of bracket closes next.
@@ -232,6 +277,7 @@
 }
 
 constexpr auto u8 = typed<uint8_t, &JsonReader::read_u8>;
+constexpr auto u16 = typed<uint16_t, &JsonReader::read_u16>;
 constexpr auto u32 = typed<uint32_t, &JsonReader::read_u32>;
 constexpr auto u64 = typed<uint64_t, &JsonReader::read_u64>;
 constexpr auto i32 = typed<int32_t, &JsonReader::read_i32>;
@@ -251,6 +297,8 @@
       {"255", u8, "ok:255"},
       {"256", u8, "invalid value: integer `256`, expected u8 at line 1 column 3"},
       {"-0", u8, "ok:0"},
+      {"65535", u16, "ok:65535"},
+      {"65536", u16, "invalid value: integer `65536`, expected u16 at line 1 column 5"},
       {"4294967295", u32, "ok:4294967295"},
       {"4294967296", u32, "invalid value: integer `4294967296`, expected u32 at line 1 column 10"},
       {" -1", u32, "invalid value: integer `-1`, expected u32 at line 1 column 3"},
@@ -395,5 +443,98 @@
   }
 }
 
+TEST(JsonReader, PeekClassifiesByTheFirstByte) {
+  using Kind = JsonReader::Kind;
+  struct Case {
+    std::string input;
+    Kind kind;
+    std::size_t position;
+  };
+  // Only the first byte counts, so "nope" is a Null and a lone minus sign a Number. The position
+  // shows that white space is consumed and nothing after it.
+  const Case cases[] = {
+      {"", Kind::End, 0},         {" \n", Kind::End, 2},     {"null", Kind::Null, 0},
+      {"nope", Kind::Null, 0},    {"\ttrue", Kind::Bool, 1}, {"false", Kind::Bool, 0},
+      {"-", Kind::Number, 0},     {"7", Kind::Number, 0},    {" \"", Kind::String, 1},
+      {"[", Kind::Array, 0},      {"{", Kind::Object, 0},    {"]", Kind::Invalid, 0},
+      {" +1", Kind::Invalid, 1},
+  };
+  for (const auto& c : cases) {
+    JsonReader r(c.input);
+    EXPECT_TRUE(r.peek() == c.kind) << c.input;
+    EXPECT_EQ(r.position(), c.position) << c.input;
+    EXPECT_FALSE(r.failed()) << c.input;
+  }
+}
+
+// Reads a point given as {"x":1,"y":2} or as [1,2]. The result names the form and the two numbers,
+// or is the error message without its position.
+std::string read_point(std::string_view input) {
+  JsonReader r(input);
+  bool is_array = false;
+  bool more = false;
+  uint32_t x = 0;
+  uint32_t y = 0;
+  bool ok = r.begin_record("a point", is_array);
+  if (ok && is_array) {
+    ok = r.next_element(more) && r.read_u32(x) && r.next_element(more) && r.read_u32(y) &&
+         r.end_fixed_array();
+  } else if (ok) {
+    std::string_view key;
+    while (r.next_key(key, more) && more && r.read_u32(key == "x" ? x : y)) {
+    }
+    ok = !r.failed();
+  }
+  if (!ok || !r.finish()) return r.error().message;
+  return (is_array ? "list:" : "map:") + std::to_string(x) + "," + std::to_string(y);
+}
+
+TEST(JsonReader, RecordsInBothForms) {
+  EXPECT_EQ(read_point("{\"y\":2,\"x\":1}"), "map:1,2");
+  EXPECT_EQ(read_point(" [ 1 , 2 ] "), "list:1,2");
+  // The caller has read both elements, so anything but the closing bracket is an error.
+  EXPECT_EQ(read_point("[1,2,3]"), "trailing characters");
+  EXPECT_EQ(read_point("[1,2,]"), "trailing comma");
+  EXPECT_EQ(read_point("{\"x\":1,}"), "trailing comma");
+  EXPECT_EQ(read_point("5"), "invalid type: integer `5`, expected a point");
+}
+
+// Reads an enumeration with the unit variant `none` and the variant `size`, which holds a number.
+// The result is the variant as text or the error message without its position.
+std::string read_shape(std::string_view input) {
+  JsonReader r(input);
+  std::string_view tag;
+  bool object_form = false;
+  if (!r.begin_variant(tag, object_form)) return r.error().message;
+  // Copied at once, because the view may not survive the next call on the reader.
+  const std::string name(tag);
+  std::string got = name;
+  bool ok = false;
+  if (name == "none") {
+    ok = !object_form || r.read_unit();
+  } else if (name == "size" && object_form) {
+    uint32_t v = 0;
+    ok = r.read_u32(v);
+    got += "=" + std::to_string(v);
+  } else {
+    ok = r.fail_unknown_variant(name, "`none` or `size`");
+  }
+  if (!ok || !r.end_variant(object_form) || !r.finish()) return r.error().message;
+  return got;
+}
+
+TEST(JsonReader, VariantsInBothForms) {
+  EXPECT_EQ(read_shape("\"none\""), "none");
+  EXPECT_EQ(read_shape("{\"none\":null}"), "none");
+  EXPECT_EQ(read_shape("{\"s\\u0069ze\" : 7 }"), "size=7");
+  EXPECT_EQ(read_shape("{\"none\":5}"), "invalid type: integer `5`, expected unit");
+  EXPECT_EQ(read_shape("{\"size\":1,\"none\":null}"), "expected value");
+  // The colon is checked by the read after the tag, so an unknown name is reported first.
+  EXPECT_EQ(read_shape("{\"size\" 1}"), "expected `:`");
+  EXPECT_EQ(read_shape("{\"zap\" 1}"), "unknown variant `zap`, expected `none` or `size`");
+  EXPECT_EQ(read_shape("{1:2}"), "invalid type: integer `1`, expected variant identifier");
+  for (const char* d : {"5", "true", "null", "[]"}) EXPECT_EQ(read_shape(d), "expected value") << d;
+}
+
 }  // namespace
 }  // namespace qel
